On the quiz and voting pages, Tab does nothing, either on a tick box or above the first box. Tab should step on and Shift+Tab should step back, without ticking anything, so readers used to tabbing through forms can move as with the arrows.

Movement keys are tested in two places. `tick_box_keys` accepts `keyboard::kUp` and `keyboard::kDown`, sets `step` to -1 or +1 and returns false. `top_keys` steps on for Down, Enter and Space, and steps back for Up. Neither set of tests mentions Tab, so a reader who presses it sees no movement. The quiz and the voting form both call these two functions, so adding the keys here serves both pages.

The two keys reach the program in different shapes. Plain Tab is the character 09h, so `input::Key` holds `key` 9 and `scan` 0. On a PC BIOS, Shift+Tab has no character and arrives as an extended key with scan code 0Fh, which is the value of `keyboard::kTab`. `Key::is` requires `key` to be 0, so testing `k.is(keyboard::kTab)` alone would catch Shift+Tab and miss plain Tab. I still have to check that the emulated BIOS delivers Shift+Tab this way, but it probably does, since it models the real key buffer.

I prefer two small predicates, one per direction, to repeating the conditions in both functions. The pairing of `'\t'` with `keyboard::kTab` is easy to get backwards, and one definition keeps the box and the top of the page in agreement. Enter and Space stay out of the predicates, because in `top_keys` they only step on, while on a box they also tick it. The step values stay at -1 and +1, so callers have no new value to handle.

On a box, a key of {9, 0} fails both arrow tests today; with the change it gives `step` +1 and a false return, exactly as Down does. A key of {0, 0Fh} gives -1 and false. In `top_keys` the same two keys give +1 and -1. Tests should pin these four cases, along with Up and Down keeping their present results. The key lists in the header's comments should mention Tab at a later point; no declaration has to change.

@@ -16,6 +16,13 @@
 
 // Attribute for every cell that draw_frame writes, both the border and the blanked inside.
 constexpr std::uint8_t kFrame = 0x07;
+
+// Down or Tab, the keys that step on without ticking.
+bool steps_on(const input::Key& k) { return k.is(keyboard::kDown) || k.key == '\t'; }
+
+// Up or Shift+Tab. Shift+Tab has no character and reads as an extended key with Tab's scan code;
+// plain Tab is the character 09h, so it does not match here.
+bool steps_back(const input::Key& k) { return k.is(keyboard::kUp) || k.is(keyboard::kTab); }
 
 // Scrolls until the cursor line stands between display lines low and high
 // (1-based: the view top plus `low` .. plus `high`), `lines` lines a step
@@ -128,22 +135,23 @@
       if (k.key != input::kEsc) *finish = true;
       return false;
     }
-    if (k.is(keyboard::kUp) || k.is(keyboard::kDown)) {
-      step = k.is(keyboard::kUp) ? -1 : +1;
+    if (steps_back(k) || steps_on(k)) {
+      step = steps_back(k) ? -1 : +1;
       return false;
     }
   }
 }
 
-// Unlike a box, Down here also steps on, and no cell is changed.
+// There is no box to tick here, so Enter and Space do the same as Down and Tab, and no cell is
+// changed.
 void top_keys(int& step, bool* finish) {
   for (;;) {
     const input::Key k = wait_key();
-    if (k.is(keyboard::kDown) || k.key == input::kEnter || k.key == ' ') {
+    if (steps_on(k) || k.key == input::kEnter || k.key == ' ') {
       step = +1;
       return;
     }
-    if (k.is(keyboard::kUp)) {
+    if (steps_back(k)) {
       step = -1;
       return;
     }
